The code that loads, selects, checks and starts a CAN ramp writes each service call twice, once for the ramp node and once for the PZT ramp node, with identical arguments. An argument corrected in one copy can easily be missed in the other. State each call's arguments once, and make the choice between the two nodes in a single place. Results, error codes and the order of transfers must stay the same.

Both ramp nodes offer the same operations under paired names, such as `can_write_ramp_data` and `can_write_pztramp_data`. The present code picks between them with a conditional expression around two complete calls. `read_status` and `select_slot` do this directly, while `check_and_start` and `load` first derive an `on_ramp` flag and then test it at every pair of calls they write out themselves. The trigger step in `load` is the worst case: `slot`, `ramp.trigStartAddr`, `ramp.cameraRate` and `ramp.sampleClkFreq` are spelled out twice over four lines. The compiler would not notice if the two rates were swapped in one copy, because both are doubles.

The two calls of each pair differ only in the function name, and the public CAN header declares both functions of a pair with the same parameter types. So I choose the function first and call it once. A small template, `node_service`, takes the node and the two candidates and returns the ramp-node function for `RampNode::ramp` and the PZT one otherwise. Both candidates deduce the same type parameter, so pairing two functions with different signatures fails to compile. The `on_ramp` flags then have no use left.

I considered a struct of function pointers with one constant per node. It would also centralise the choice, but it needs a member declaration and two table entries for each of the seven services, and the pairing would sit far from the call. Splitting `load` into one branch per node would keep the duplicated arguments, which are the actual problem. Keeping the two names side by side at the call also leaves them easy to search for.

`RampNode::none` needs a moment of care. In the present conditionals anything other than `RampNode::ramp` goes to the PZT service, and `node_service` keeps exactly that rule. `load` already returns `ERR_INTERNAL_TQ` for `none` before it picks a service, so that refusal is unaffected. The signatures of `read_status`, `select_slot` and `check_and_start` stay as they are, so their callers need no adjustment. The early returns keep their places too: in `load` a failed data write still stops before the trigger, and a failed trigger write still stops before the rate.

Take `load` with slot 2 and 1000 samples on `RampNode::pzt`. Today it calls `can_write_pztramp_data(si, 2, ramp.samples, 1000)`, then the PZT trigger and rate services; with `node_service` it makes the same three calls with the same values. On `RampNode::ramp`, a busy status of 1 in `check_and_start` gives the same message and `ERR_RAMP_BUSY` under both forms, and no start is sent. A test should pin down, for each node, the sequence of transfers during a load and a start, and that an error from the data or trigger write comes back unchanged with no later transfer. Running those cases on both nodes would catch a pair whose two names are in the wrong order, which the type check cannot detect.

@@ -30,22 +30,25 @@
   return si->pifocInfo != nullptr && (si->pifocInfo->type == 1 || si->pifocInfo->type == 2);
 }
 
+// Both nodes offer the same services with the same parameters: picks the one
+// of the node that plays the ramp. Callers have refused RampNode::none.
+template <class Service>
+Service node_service(RampNode node, Service on_ramp, Service on_pzt) {
+  return node == RampNode::ramp ? on_ramp : on_pzt;
+}
+
 int read_status(sysInfo *si, RampNode node, uint8_t &value) {
-  return node == RampNode::ramp ? can_read_ramp_status(si, &value)
-                                : can_read_pztramp_status(si, &value);
+  return node_service(node, can_read_ramp_status, can_read_pztramp_status)(si, &value);
 }
 
 int select_slot(sysInfo *si, RampNode node, int slot) {
-  return node == RampNode::ramp ? can_write_ramp_select(si, slot)
-                                : can_write_pztramp_select(si, slot);
+  return node_service(node, can_write_ramp_select, can_write_pztramp_select)(si, slot);
 }
 
 // The slot must hold a valid ramp and nothing may run; then it starts.
 int check_and_start(sysInfo *si, RampNode node, int slot) {
-  bool on_ramp = node == RampNode::ramp;
   uint8_t valid = 0;
-  if (int err = on_ramp ? can_read_ramp_valid(si, slot, &valid)
-                        : can_read_pztramp_valid(si, slot, &valid))
+  if (int err = node_service(node, can_read_ramp_valid, can_read_pztramp_valid)(si, slot, &valid))
     return err;
   if (valid == 0) return ERR_INVALID_RAMP_INDEX;
   uint8_t busy = 0;
@@ -54,7 +57,7 @@
     u_print("can_start_ramp/pztramp: cannot start ramp, status = %d\n", busy);
     return ERR_RAMP_BUSY;
   }
-  return on_ramp ? can_ramp_start(si) : can_pztramp_start(si);
+  return node_service(node, can_ramp_start, can_pztramp_start)(si);
 }
 
 // --- the back-end operations ---------------------------------------------------
@@ -67,17 +70,14 @@
   if (ramp.samples == nullptr) return 0;
   const RampNode node = ramp_node(si);
   if (node == RampNode::none) return ERR_INTERNAL_TQ;
-  const bool on_ramp = node == RampNode::ramp;
   const auto rate = static_cast<float>(ramp.sampleClkFreq);
-  if (int err = on_ramp ? can_write_ramp_data(si, slot, ramp.samples, ramp.nPoints)
-                        : can_write_pztramp_data(si, slot, ramp.samples, ramp.nPoints))
-    return err;
-  if (int err = on_ramp ? can_write_ramp_trigger(si, slot, ramp.trigStartAddr, ramp.cameraRate,
-                                                 ramp.sampleClkFreq)
-                        : can_write_pztramp_trigger(si, slot, ramp.trigStartAddr, ramp.cameraRate,
-                                                    ramp.sampleClkFreq))
-    return err;
-  return on_ramp ? can_write_ramp_rate(si, slot, rate) : can_write_pztramp_rate(si, slot, rate);
+  if (int err = node_service(node, can_write_ramp_data, can_write_pztramp_data)(
+          si, slot, ramp.samples, ramp.nPoints))
+    return err;
+  if (int err = node_service(node, can_write_ramp_trigger, can_write_pztramp_trigger)(
+          si, slot, ramp.trigStartAddr, ramp.cameraRate, ramp.sampleClkFreq))
+    return err;
+  return node_service(node, can_write_ramp_rate, can_write_pztramp_rate)(si, slot, rate);
 }
 
 int start(sysInfo *si, int slot) {
